The messages for unsound container data say too little to act on. A size mismatch gives neither size, an index that belongs to another container does not say which one, and nothing tells how many pieces are lost or why, even when computing the checksum hits a read error. Asking for a piece with the wrong length gives "no such data", or the container's fault, although the piece is there and sound. Each of these messages should state those facts, so that an operator can tell truncation, bad sectors and altered bytes apart. The present wording should remain as the start of each message.

The loop over `index.entries` rejects a piece for three different reasons. Its bounds do not fit the file, `ReadAt` throws a `SysException`, or its fingerprint differs from `entry.fp`. In the first two cases the loop simply continues, and in the third it just does not push the entry. The reason is therefore known at that moment and then forgotten, and all that remains is that `state->sound` is shorter than `index.entries`.

The messages afterwards reflect that loss. "size differs from the index" holds back two numbers that are both at hand, `data.Size()` and `index.binSize`. "checksum mismatch" does not say whether any piece is affected, and "index does not match the data" covers an entry out of bounds, an unreadable piece and a wrong fingerprint with the same words. These cases call for different action: a truncated file suggests an incomplete copy, while an unreadable piece suggests a failing disk.

I want to count the losses by cause and append them to the fault. A small `Losses` struct with three counters fits, because every entry takes exactly one of four ways through the loop: it becomes sound or it increments one counter. The total of the counters is then always the number of entries minus the number of sound ones, so the existing comparison of counts stays valid and needs no new condition. The text lists only causes with a count above zero, and it is empty when nothing is lost. A checksum mismatch without any lost piece therefore keeps its present message, which is right, since the changed bytes then lie outside the indexed pieces.

Take a data file `/v/7.bin` of 100 bytes whose index gives 120 bytes and three pieces of 40 bytes at offsets 0, 40 and 80. Suppose the first is good and the second has altered bytes. The third is skipped, because offset 80 exceeds 100 minus 40. Today the fault is "container data /v/7.bin: size differs from the index". With the counters it becomes "container data /v/7.bin: size differs from the index, 100 bytes instead of 120; 2 of 3 pieces lost: 1 out of bounds, 1 with another fingerprint".

The checksum needs separate care. When a sector is bad, `refstore::Checksum` reads the same bytes again and probably throws a `SysException` of its own, so neither `fail` nor the count comparison is reached. The counts would be missing in exactly the case where the unreadable ones matter most. I catch that exception, keep its text and append the losses. I do not go through `fail` there, because failures of `RegularFile` already name the kind of structure and the path, and `fail` would print both twice.

That catch turns a `SysException` into a `ToolError`. I know that `OrInputError` turns either type into an `InputError` with the same message, so the reported failure should keep its type as long as `Read` runs beneath that wrapper, which its `ToolError` throws already suggest. I considered storing the text of the first failed `ReadAt` as well, but with the checksum error preserved it would mostly repeat the same sentence. The count is enough when the second read happens to succeed.

`RequireSound` has a related weakness. Its one condition merges a missing fingerprint with a length that disagrees. Suppose container 7 reads well and holds a piece of 40 bytes, and the caller asks for that fingerprint with 60 bytes. Today the answer is "container 7: no such data", which sends the reader looking for a lost piece. I separate the two, so that the answer is "container 7: no such data of 60 bytes, the piece has 40".

The order matters when the container also has a fault. Entries in `state.sound` have matched their fingerprints, so a wrong length is not caused by damage elsewhere in the container. I therefore let the length message take precedence over `state.fault`. That differs from today, where the stored fault would be given. A fingerprint that is absent still gives the fault, or plain "no such data" when there is none, and a matching piece of the right length still passes in a damaged container.

The mismatch of container numbers gets the same treatment: "names another container" is followed by the number that the index carries. An operator who finds 8 in the index of container 7 can see at once that files were swapped or renamed. I keep the existing phrases at the start of each message, because scripts or tests may search for them, although anything that compares a complete line will notice the additions.

Tests should pin the three-piece example with its exact text, since it covers two causes and both sizes. Another should change a byte outside all pieces and expect "checksum mismatch" without a suffix. For `RequireSound`, one case should ask for a sound piece with a wrong length, in a good container and in a damaged one, and another should ask for an unknown fingerprint in both. An unreadable sector is hard to provoke with ordinary files, so that path probably has to be checked by reading.

@@ -32,6 +32,32 @@
 // were sorted in.
 const auto kByFingerprint = [](const ContainerEntry& entry) { return entry.fp.bytes; };
 
+/// Pieces that the index names and the data file does not hold sound, counted by cause.
+struct Losses {
+    std::size_t outOfBounds = 0;
+    std::size_t unreadable = 0;
+    std::size_t altered = 0;
+
+    /// "; 3 of 10 pieces lost: 1 out of bounds, 2 unreadable"; empty where nothing is lost.
+    [[nodiscard]] std::string Text(std::size_t pieces) const {
+        const std::size_t lost = outOfBounds + unreadable + altered;
+        if (lost == 0) {
+            return "";
+        }
+        std::string causes;
+        const auto add = [&causes](std::size_t count, const char* cause) {
+            if (count != 0) {
+                causes += (causes.empty() ? ": " : ", ") + std::to_string(count) + " " + cause;
+            }
+        };
+        add(outOfBounds, "out of bounds");
+        add(unreadable, "unreadable");
+        add(altered, "with another fingerprint");
+        return "; " + std::to_string(lost) + " of " + std::to_string(pieces) + " pieces lost" +
+               causes;
+    }
+};
+
 }  // namespace
 
 ContainerCheck::ContainerCheck(const std::vector<std::string>& volumes, KeepGoing* damaged,
@@ -44,12 +70,19 @@
     // lower_bound only finds where the fingerprint would be; the equality of fingerprint and
     // length is checked next.
     const auto entry = std::ranges::lower_bound(state.sound, fp.bytes, {}, kByFingerprint);
+    const bool found = entry != state.sound.end() && entry->fp == fp;
+    if (found && entry->length == length) {
+        return;
+    }
     // A container that failed as a whole names its stored fault. One that read well but lacks this
     // piece says "no such data".
-    if (entry == state.sound.end() || entry->fp != fp || entry->length != length) {
-        throw ToolError("container " + std::to_string(dcid) + ": " +
-                        (state.fault.empty() ? "no such data" : state.fault));
+    std::string why = state.fault.empty() ? "no such data" : state.fault;
+    if (found) {
+        // The piece itself is sound, so damage elsewhere in the container is not the reason.
+        why = "no such data of " + std::to_string(length) + " bytes, the piece has " +
+              std::to_string(entry->length);
     }
+    throw ToolError("container " + std::to_string(dcid) + ": " + why);
 }
 
 const ContainerCheck::State& ContainerCheck::StateOf(std::uint64_t dcid) {
@@ -79,10 +112,12 @@
     }
     const refstore::ContainerIndex index = refstore::LoadContainerIndex(found->second.bhd);
     if (index.dcid != dcid) {
-        throw ToolError(found->second.bhd + ": names another container");
+        throw ToolError(found->second.bhd + ": names another container, " +
+                        std::to_string(index.dcid));
     }
     const std::string& path = found->second.bin;
     const refstore::RegularFile data(kWhat, path);
+    Losses losses;
     std::vector<std::byte> piece;
     for (const ContainerEntry& entry : index.entries) {
         terminal::CheckInterrupt();
@@ -91,6 +126,7 @@
         // the entry is skipped.
         if (entry.length > refstore::kMaxContainerPiece || entry.length > data.Size() ||
             entry.offset > data.Size() - entry.length) {
+            ++losses.outOfBounds;
             continue;
         }
         piece.resize(entry.length);
@@ -99,10 +135,13 @@
         } catch (const SysException&) {
             // A skipped or unreadable piece never joins `sound`, so the count check below then
             // marks the container as damaged.
+            ++losses.unreadable;
             continue;  // a bad sector costs the pieces on it
         }
         if (refstore::Fingerprint(piece) == entry.fp) {
             state->sound.push_back(entry);
+        } else {
+            ++losses.altered;
         }
     }
     std::ranges::sort(state->sound, {}, kByFingerprint);
@@ -110,17 +149,27 @@
     // container that is on no volume adds nothing.
     bytes_ += data.Size();
     progress_->Advance(0, data.Size());
+    const std::string lost = losses.Text(index.entries.size());
     const auto fail = [&](const std::string& fault) {
-        throw ToolError(std::string(kWhat) + " " + path + ": " + fault);
+        throw ToolError(std::string(kWhat) + " " + path + ": " + fault + lost);
     };
     if (data.Size() != index.binSize) {
-        fail("size differs from the index");
+        fail("size differs from the index, " + std::to_string(data.Size()) + " bytes instead of " +
+             std::to_string(index.binSize));
     }
-    // The second look at the same bytes finds them in memory.
-    if (refstore::Checksum(data, data.Size()) != index.binSeal) {
+    std::uint64_t seal = 0;
+    try {
+        // The second look at the same bytes finds them in memory.
+        seal = refstore::Checksum(data, data.Size());
+    } catch (const SysException& error) {
+        // The message names the file already; only the losses are missing from it.
+        throw ToolError(error.what() + lost);
+    }
+    if (seal != index.binSeal) {
         fail("checksum mismatch");
     }
-    // The counts differ when any entry was out of bounds, unreadable or of the wrong fingerprint.
+    // The counts differ when any entry was out of bounds, unreadable or of the wrong fingerprint;
+    // `lost` then says how many of each.
     if (state->sound.size() != index.entries.size()) {
         fail("index does not match the data");
     }
